The empty-list tests for the Exclude and Filter editors start with the list already switched on. Writing the switch back therefore changes nothing, and the tests miss an apply that fails to store it or stores it despite a refusal. They should detect both mistakes.

Both tests build their document with the switch set to true, load it and call apply without touching the switch. The editor's switch and the stored switch are therefore equal before apply runs. In the Exclude test, the accepted branch looks only at `r.stored` and `r.warning`, never at the document. The refused branch does compare `doc` with `before`, but rewriting an unchanged switch would leave the two equal. The Filter test does change the mode, so `filterCopySkip` shows whether that one value is written, but it does not look at the switch or the rest of the document.

The simplest way to make the write observable is to load a document whose list is off and call `setListOn(true)` before apply. This creates a real difference between the working copy and the document, and it is also what a user does in the panel. Editing a row instead is less attractive, because a changed path or criterion could alter whether the list counts as empty, which is the very thing the cases vary. The switch has to be on at the time of apply anyway, since `check()` is documented to return an empty string while the list is off, and then no list is refused.

Take an Exclude list that should be accepted. At present `excludeOn` is 1 before and after apply, so an apply that returns `stored` as true but writes nothing still passes. With the new setup `excludeOn` starts at 0 and must read 1 afterwards, so that mistake fails. Now take a refused list and an apply that writes the switch before validating. Today the value goes from 1 to 1 and `doc` still equals `before`. With the new setup it goes from 0 to 1, and both the switch check and the comparison fail.

The Filter test needs the same setup plus a snapshot of its own, so that a refusal is held to leaving the whole document alone and not just the mode. I also assert `isListOn()` is false right after loading, because the later checks mean little if load ignores the stored switch. The header describes apply as writing switch and rows only when the list is valid, so the current editors should satisfy the stricter checks. The existing assertions on the result, the warnings and the mode keep their expected values.

@@ -52,13 +52,18 @@
 
 TEST_P(ExcludeApply, RefusesAnEmptyList)
 {
-    QVariantMap doc = documentWithList("excludeOn", true, "excludeArray", GetParam().rows);
+    // The list is off in the document and switched on in the editor, so the stored excludeOn shows
+    // whether apply wrote anything.
+    QVariantMap doc = documentWithList("excludeOn", false, "excludeArray", GetParam().rows);
     // Snapshot taken before loading, so a refused apply can be shown to leave the document exactly
     // as it was.
     const QVariantMap before = doc;
     ExcludeListEditor editor;
     ASSERT_TRUE(editor.load(doc));
+    EXPECT_FALSE(editor.isListOn());
+    editor.setListOn(true);
     const ListApplyResult r = editor.apply(1, false, doc, false);
+    EXPECT_EQ(qmtest::sessionAt(doc, 0)["excludeOn"].toLongLong(), GetParam().accepted ? 1 : 0);
     EXPECT_EQ(r.stored, GetParam().accepted);
     // An accepted list must come back with an empty warning; a refused one with the fixed Exclude
     // message.
@@ -88,9 +93,14 @@
 // value. stayInPanel is expected for accepted and refused lists alike.
 TEST_P(FilterApply, RefusesAnEmptyListAndStoresTheMode)
 {
-    QVariantMap doc = documentWithList("filterOn", true, "filterArray", GetParam().rows);
+    // Like the mode, the switch differs between the document (off) and the editor (on) when apply
+    // runs.
+    QVariantMap doc = documentWithList("filterOn", false, "filterArray", GetParam().rows);
+    const QVariantMap before = doc;
     FilterListEditor editor;
     ASSERT_TRUE(editor.load(doc));
+    EXPECT_FALSE(editor.isListOn());
+    editor.setListOn(true);
     EXPECT_EQ(editor.mode(), FilterListEditor::SkipMatching);
     editor.setMode(FilterListEditor::CopyMatching);
     const ListApplyResult r = editor.apply(1, true, doc, false);
@@ -101,6 +111,10 @@
     // NamedRowWithoutCriterion is refused, so it still reads SkipMatching.
     EXPECT_EQ(qmtest::sessionAt(doc, 0)["filterCopySkip"].toLongLong(),
               r.stored ? FilterListEditor::CopyMatching : FilterListEditor::SkipMatching);
+    EXPECT_EQ(qmtest::sessionAt(doc, 0)["filterOn"].toLongLong(), GetParam().accepted ? 1 : 0);
+    if (!r.stored) {
+        EXPECT_EQ(doc, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterApply, testing::ValuesIn(kFilterCases),
